Cancelling the options dialog does not undo everything. OptionState stays as it was, but lines deselected in a detail dialog remain deselected, so an option can stay chosen while none of its listed files is installed. The same happens when a user deselects every listed line, which unchecks the option, and then checks it again. Cancel should drop the line choices too, and checking an option with no listed line selected should select its listed lines again. When the detail dialog unchecks its option, the detail button should be disabled and the focus should go to the check box.

The options dialog and its detail dialog edit one choice, but they store it at different times. The check boxes reach OptionState only through the Ok branch, whereas the detail dialog's Ok writes LineSelected at once. The comment at the Cancel branch admits the result: detail choices made meanwhile stay in LineSelected. So Cancel reverts half of what the user did, and the half it keeps is the less obvious one.

This can leave a contradictory state. Take option 2, stored as chosen, with two listed lines whose flags are 1 and 1. The user opens its details, deselects both lines and presses Ok, so the flags become 0 and 0 and the check box is cleared. The user then presses Cancel. Under the present lines OptionState still holds 1 for option 2, but both flags stay 0. A file is installed only when its option is chosen and its line is selected, so the option installs neither file although it counts as chosen.

The second way into that state needs no Cancel. After the detail dialog has cleared the box, the user can check it again. The check-box branch then only enables the detail button and never looks at the lines. With Ok, option 2 is stored as 1 while its flags are still 0 and 0. The user sees a checked option and gets none of its listed files, and the options dialog gives no hint of it.

The third fault is smaller but has the same cause. TakeDetailChoice clears the box with CheckDlgButton, which sets the check without sending a command as a click would. The code that keeps the detail button in step lives in the check-box command branch, so it does not run here. The button of an unchecked option therefore stays enabled, although InitOptionsDialog gives an unchecked option a disabled one.

For Cancel I consider a working copy of the lines that only Ok writes into the session. The copy would need an owner for as long as the dialog lives, but the procedure's init parameter is the session itself, and the header documents it that way. I could hang a heap object on the window as a second property, but then I would have to free it on each way out, including a loop that ends without EndDialog. That is a lot of machinery for one table.

Keeping the former lines on the stack of RunOptionsDialog is simpler. The function copies LineSelected before the dialog opens and restores the copy unless DialogBoxParam returns IDOK. OptionLineTable is a std::array of arrays, so copying and assigning it needs no extra code, and at 10 by 100 words the table is small. The detail dialog and the check boxes can go on working on the session's own table, so a detail dialog opened twice in one session still shows the latest choice.

Comparing with IDOK rather than IDCANCEL matters. DialogBoxParam also returns -1 when the dialog cannot be made or when its loop meets WM_QUIT, and neither is a confirmation by the user. Restoring in those cases is right, and when the dialog never opened it does no harm. In the first example the new lines put the flags back to 1 and 1 after Cancel, which matches the stored 1 in OptionState.

For checking an option again I need to know which of its lines are listed at all. The whole row of flags cannot answer that. It has 100 entries, a script normally uses far fewer, and the entries for lines that are not listed keep their stored state, which is 1 in a fresh session. A test for any flag equal to 1 would nearly always succeed, and nothing would ever be selected again.

The rule for listed lines already stands inside the loop of InitDetailDialog: an empty line ends the option, and a line with no comma or with a comma at position 0 is passed over. I move that rule into ListedLines, which returns each line's number together with its description. InitDetailDialog fills the list box from it, and ReselectLines uses the numbers. With a single function, the list the user sees and the set that is selected again cannot drift apart.

Suppose line 1 is "Hilfe,hilfe.hlp", line 2 is "Beispiele" without a comma, line 3 is "Muster,muster.txt" and line 4 is empty. ListedLines returns numbers 1 and 3. If the flags are 0, 1 and 0, today's branch leaves them so when the box is checked. ReselectLines finds neither listed line selected and sets the flags of lines 1 and 3, which gives 1, 1 and 1. If line 3 were still selected, it would return early and line 1 would stay deselected, because a partial choice is a deliberate one.

I do this at the moment the box is checked and not at the options dialog's Ok. If it waited for Ok, a user who checks the option and opens its details would see an empty selection, while Ok in the options dialog would install everything. Done at the click, the detail dialog shows the lines as they will be stored. The write goes into the session early, but the restored copy covers it, so checking a box and then cancelling leaves no trace in LineSelected.

The detail button is best settled in DLGOPTPROC once RunDetailDialog has returned. By then the modal dialog has ended and its owner is enabled again, so moving the focus is safe. The pressed button probably gets the focus back, and disabling a focused control would leave the keyboard on something that cannot react. I therefore set the focus to the option's check box first and disable the button afterwards. If the box is still checked, neither call is made.

Some things should not move. The Ok branch still stores the shown check boxes, the order and texts in the list box come from the same reads as before, and LB_SETITEMDATA still carries the script's line number. RunOptionsDialog keeps its signature and returns nothing, so the main dialog's call needs no change. The comments that describe the old Cancel behaviour and the unused dialog result become false, so they have to be rewritten along with the code.

Tests should drive the dialogs through RunOptionsDialog, since the restoring happens there. One should deselect all lines, confirm the details, cancel the options dialog and expect the former flags; its counterpart ends with Ok and expects the new ones. Another should check the option again and expect the listed lines to be selected while a passed-over line keeps its flag, with a partial choice as the contrasting case. A last one should confirm an empty detail choice and expect a disabled detail button with the focus on the check box.

@@ -5,12 +5,15 @@
  * controls of options beyond the count, shrinks itself to the last shown check box and re-places
  * Ok and Cancel. Its Ok writes the check boxes back into OptionState. A detail button first stores
  * its id in DetailButton, which the detail dialog turns back into the option number; the detail
- * dialog's Ok writes LineSelected at once, however the options dialog later ends.
+ * dialog's Ok writes LineSelected at once, and RunOptionsDialog puts the former lines back unless
+ * the options dialog ends with Ok. Checking an option none of whose listed lines is selected
+ * selects them all again.
  */
 #include "installer/engine/dialogs/option_dialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "installer/engine/install_options.h"
 #include "installer/state/dialog_state.h"
@@ -54,6 +57,40 @@
 int ShownOptionCount(const InstallSession& session) {
     const int count = static_cast<int>(ReadOptionInt("OptionCount", InstallerScript(session)));
     return std::clamp(count == 0 ? 1 : count, 1, kOptionsMax);
+}
+
+// A line of an option as the detail dialog lists it.
+struct ListedLine {
+    int number = 0;  // the line's number in the script, from 1
+    std::string description;
+};
+
+// The lines of option `n` that the detail dialog lists, in the script's order. The first empty line
+// ends the option; a line without a text before a comma is passed over and leaves a gap in the
+// numbers.
+std::vector<ListedLine> ListedLines(int n, const std::string& script) {
+    std::vector<ListedLine> listed;
+    for (int m = 1; m <= kOptionLinesMax; ++m) {
+        const std::string line = ReadOptionText(OptionKey("Opt%dFiles%d", n, m), 198, script);
+        if (line.empty()) break;
+        const std::size_t comma = line.find(',');
+        if (comma == 0 || comma == std::string::npos) continue;
+        listed.push_back({m, OptionLineTitle(line)});
+    }
+    return listed;
+}
+
+// For an option `n` that was just checked: with none of its listed lines selected it would be
+// chosen and yet install none of them, so they are all selected again. A partial choice stays.
+void ReselectLines(InstallSession& session, int n) {
+    auto& lines = session.options.LineSelected[static_cast<std::size_t>(n - 1)];
+    const std::vector<ListedLine> listed = ListedLines(n, InstallerScript(session));
+    // Only listed lines count: the flags of the others say nothing about the user's choice.
+    const bool any = std::any_of(listed.begin(), listed.end(), [&lines](const ListedLine& line) {
+        return lines[static_cast<std::size_t>(line.number - 1)] == 1;
+    });
+    if (any) return;
+    for (const ListedLine& line : listed) lines[static_cast<std::size_t>(line.number - 1)] = 1;
 }
 
 void InitOptionsDialog(HWND dialog, InstallSession& session) {
@@ -118,20 +155,16 @@
     const int n = DetailOption(session);
     SetDlgItemText(dialog, kOptionFilesTitle, (OptionTitle(n, script) + " installieren").c_str());
     const auto& lines = session.options.LineSelected[static_cast<std::size_t>(n - 1)];
-    for (int m = 1; m <= kOptionLinesMax; ++m) {
-        const std::string line = ReadOptionText(OptionKey("Opt%dFiles%d", n, m), 198, script);
-        if (line.empty()) break;
-        const std::size_t comma = line.find(',');
-        if (comma == 0 || comma == std::string::npos) continue;
-        const std::string description = OptionLineTitle(line);
+    for (const ListedLine& line : ListedLines(n, script)) {
         const LRESULT item = SendDlgItemMessage(dialog, kOptionFilesList, LB_ADDSTRING, 0,
-                                                reinterpret_cast<LPARAM>(description.c_str()));
+                                                reinterpret_cast<LPARAM>(line.description.c_str()));
         // The item remembers its line, since passed-over lines leave gaps in the numbering.
-        SendDlgItemMessage(dialog, kOptionFilesList, LB_SETITEMDATA, static_cast<WPARAM>(item), m);
+        SendDlgItemMessage(dialog, kOptionFilesList, LB_SETITEMDATA, static_cast<WPARAM>(item),
+                           line.number);
         // LB_SETSEL takes the selection state in wParam and the item index in lParam, so a stored
         // 1 preselects the line.
         SendDlgItemMessage(dialog, kOptionFilesList, LB_SETSEL,
-                           lines[static_cast<std::size_t>(m - 1)] == 1, item);
+                           lines[static_cast<std::size_t>(line.number - 1)] == 1, item);
     }
 }
 
@@ -151,7 +184,8 @@
         any = any || selected;
     }
     // With no line selected the option itself is unchecked in the options dialog, whose Ok then
-    // stores it as not chosen.
+    // stores it as not chosen. CheckDlgButton sends no command, so DLGOPTPROC looks at the box
+    // itself once this dialog has ended.
     if (!any) CheckDlgButton(request.optionsDialog, kOptionCheckBoxBase + n, BST_UNCHECKED);
 }
 
@@ -175,12 +209,17 @@
     return at;
 }
 
-// The dialog's result is not used: the procedure writes its Ok choices straight into the session.
+// The procedure writes its Ok choices straight into the session, but LineSelected changes already
+// while the dialog is open. So every end other than Ok (Cancel, or -1 when the dialog could not be
+// made or its loop met WM_QUIT) puts the former lines back.
 void RunOptionsDialog(InstallSession& session, HWND owner) {
+    const OptionLineTable formerLines = session.options.LineSelected;
     const DLGPROC proc = MakeProcInstance(&DLGOPTPROC, session.instance);
-    DialogBoxParam(session.instance, session.dialogTemplateNames.InstallOptions.c_str(), owner,
-                   proc, DialogStateParam(session));
+    const int result =
+        DialogBoxParam(session.instance, session.dialogTemplateNames.InstallOptions.c_str(), owner,
+                       proc, DialogStateParam(session));
     FreeProcInstance(proc);
+    if (result != IDOK) session.options.LineSelected = formerLines;
 }
 
 BOOL DLGOPTPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -204,17 +243,25 @@
                 IsDlgButtonChecked(dialog, kOptionCheckBoxBase + n) == BST_CHECKED ? 1 : 0;
         EndDialog(dialog, IDOK);
     } else if (id == IDCANCEL) {
-        // Cancel leaves OptionState as it was, though detail choices made meanwhile stay in
-        // LineSelected.
+        // Cancel leaves OptionState as it was; RunOptionsDialog then takes back the line choices
+        // made meanwhile.
         EndDialog(dialog, IDCANCEL);
     } else if (id > kOptionCheckBoxBase && id <= kOptionCheckBoxBase + kOptionsMax) {
         const int n = id - kOptionCheckBoxBase;
+        const bool checked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+        if (checked) ReselectLines(*session, n);
         // Toggling a box enables or disables its detail button to match.
-        EnableWindow(GetDlgItem(dialog, kOptionDetailButtonBase + n),
-                     IsDlgButtonChecked(dialog, id) == BST_CHECKED);
+        EnableWindow(GetDlgItem(dialog, kOptionDetailButtonBase + n), checked);
     } else if (id > kOptionDetailButtonBase && id <= kOptionDetailButtonBase + kOptionsMax) {
+        const int n = id - kOptionDetailButtonBase;
         session->options.DetailButton = id;
         RunDetailDialog(*session, dialog);
+        // The detail dialog unchecks an option left without a selected line. The focus goes to the
+        // check box before the pressed button is disabled, so the keyboard keeps a usable control.
+        if (IsDlgButtonChecked(dialog, kOptionCheckBoxBase + n) != BST_CHECKED) {
+            SetFocus(GetDlgItem(dialog, kOptionCheckBoxBase + n));
+            EnableWindow(GetDlgItem(dialog, id), FALSE);
+        }
     }
     return TRUE;
 }
